When a key script cannot go on, the headless front end gives little or no help. If the keys run out, standard error says only that, not how far the script got or what the screen showed. If a pause's .go file has not appeared after a minute, the run carries on as though it had, so later keys act on a state nobody prepared. An unanswered pause should stop the run the way running out of keys does: status 3, or KEYS_RAN_OUT where exits are caught. When the process ends this way, standard error should also give the number of keys handed out, the most recent ones and the screen's rows.

Two things go wrong when a script stops matching what the editor does. When `pending` is empty and no `key_source` supplies a key, `front_end_read_key` prints "miv-script: the key script ran out" and calls `std::_Exit(3)`. That is the whole report: it does not say how many keys went in, which ones came last, or what was on the screen. An "-end" snapshot is written first, but only when `snapshot_prefix` is set, so without a prefix nothing of the screen survives.

The second problem is quieter and worse. `wait_for_file` loops while `waited < PAUSE_LIMIT_MS` and the file is absent, then calls `unlink` whichever condition ended the loop. It returns nothing, so `take_marked_snapshots` cannot tell an answered pause from an abandoned one. A pause exists so that something outside can change files before the next key. If that never happens, the remaining keys are typed into a state the script's author did not intend, and the failure shows up somewhere else or not at all.

Both cases mean the same thing: the script cannot go on. So I want one way of stopping that both share. `stop_script` takes the reason, throws `HeadlessExit{KEYS_RAN_OUT}` when `catching` is set, and otherwise flushes standard output, prints the reason and the position, and ends with status 3. For running out of keys, the thrown status, the exit status and the first line of the message stay exactly as they are. The "-end" snapshot also still comes before the stop.

For the unanswered pause under `catching`, a status of its own would be clearer than `KEYS_RAN_OUT`. But that constant is in the public header, and a new one beside it would oblige every harness to learn about it. A harness that treats `KEYS_RAN_OUT` as a run that did not finish already draws the right conclusion. I could instead print a warning and carry on after the timeout, but then the later keys would still run against the wrong files, which is the actual harm.

To say where the script stood, I need to record keys as they leave. There are two exits that return a key: one from `key_source` and one from the front of `pending`. Both go through a small `hand_out`, which counts the key and keeps the last ten. Keeping every key would be simple too, but a key source can feed a long session, and a report with thousands of pairs helps nobody. The count has to start again with each script, so `headless_set_script` clears it, and `headless_reset` clears it along with the pending items.

Keys are printed as 0xSSAA pairs, because the script syntax accepts that form and a reader can paste it back into a script. Turning a pair back into a name such as Enter would need a reverse of `key_from_name`, which is more machinery than this report deserves. A paste is the exception: its pair is `KEY_PASTE`, which no key gives, so it is printed as the word Paste. I leave its text out, since it can be very long.

For the screen I use `screen_row_utf8` on each of the `SCREEN_ROWS` rows instead of `screen_text`. Printing row by row lets me put the "miv-script: |" margin in front of each one, so that a blank row still shows as a row and the report stands apart from other output on standard error. If the editor has not drawn anything yet, the rows are probably just empty, which is itself informative.

Take a script of `a` and Enter after which the editor asks for another key, in a run that does not catch exits. The present code prints the single line saying that the key script ran out and exits with 3. The new code prints that line, then "miv-script: keys handed out: 2, ending with 0x1E61 0x1C0D", then the eight rows, and exits with 3 as well. If the editor asks before any key was given, the count is 0 and the "ending with" part is left out.

Now take a pause named `swap` with the prefix `run`, where `run-swap.go` never appears. The present code sleeps 6000 times for 10 ms, tries to remove a file that is not there and hands out the next key. The new code stops with "miv-script: waited in vain for run-swap.go". The new loop looks for the file before it checks the limit, so a file that turns up during the last sleep still counts as an answer. `front_end_exit` also takes the marked snapshots, so an unanswered pause after the last key now replaces the editor's own exit status with 3. That is deliberate, because the script was not carried out to its end.

A test should pin down the first line and status for exhausted keys, the count after a second `headless_set_script`, and that more than ten keys still give the full count with only ten pairs. The pause case costs a minute of waiting, so it probably belongs in a slow suite. What still has to be checked is whether any test of the runner compares the whole of standard error for exhausted keys, since more lines now follow the first. In-process runs with `catching` set print nothing new, because the throw comes before any output.

@@ -21,17 +21,65 @@
 void (*key_hook)(bool console) = nullptr;
 bool (*key_source)(BiosKey& key) = nullptr;
 
+// The keys handed out since the script was set: how many, and the last few.
+constexpr size_t LAST_KEYS_KEPT = 10;
+size_t keys_handed_out = 0;
+std::deque<BiosKey> last_keys;
+
 constexpr int PAUSE_LIMIT_MS = 60000;
 
-// Waits until the file at path exists (at most a minute), then removes it.
-void wait_for_file(const std::string& path) {
-    for (int waited = 0; waited < PAUSE_LIMIT_MS && access(path.c_str(), F_OK) != 0; waited += 10)
+void forget_handed_out_keys() {
+    keys_handed_out = 0;
+    last_keys.clear();
+}
+
+// Notes key as handed out and returns it.
+BiosKey hand_out(BiosKey key) {
+    ++keys_handed_out;
+    last_keys.push_back(key);
+    if (last_keys.size() > LAST_KEYS_KEPT) last_keys.pop_front();
+    return key;
+}
+
+// Tells on standard error how far the script got: the keys handed out (as
+// the 0xSSAA pairs a script may hold) and what the screen shows.
+void report_position() {
+    std::fprintf(stderr, "miv-script: keys handed out: %zu", keys_handed_out);
+    if (!last_keys.empty()) std::fprintf(stderr, ", ending with");
+    for (const BiosKey& key : last_keys) {
+        if (key == KEY_PASTE)
+            std::fprintf(stderr, " Paste");
+        else
+            std::fprintf(stderr, " 0x%02X%02X", key.scan, key.ascii);
+    }
+    std::fprintf(stderr, "\n");
+    for (int row = 0; row < SCREEN_ROWS; ++row)
+        std::fprintf(stderr, "miv-script: |%s\n", screen_row_utf8(row).c_str());
+}
+
+// Ends a run whose script cannot go on: a harness that catches exits gets
+// KEYS_RAN_OUT, otherwise the process says why and where and ends with 3.
+[[noreturn]] void stop_script(const std::string& reason) {
+    if (catching) throw HeadlessExit{KEYS_RAN_OUT};
+    std::fflush(stdout);
+    std::fprintf(stderr, "miv-script: %s\n", reason.c_str());
+    report_position();
+    std::_Exit(3);
+}
+
+// Waits until the file at path exists, then removes it; false when it has
+// not appeared after a minute.
+bool wait_for_file(const std::string& path) {
+    for (int waited = 0; access(path.c_str(), F_OK) != 0; waited += 10) {
+        if (waited >= PAUSE_LIMIT_MS) return false;
         usleep(10000);
+    }
     unlink(path.c_str());
+    return true;
 }
 
 // Writes the snapshots whose marks come before the next key, and waits at
-// the pauses among them.
+// the pauses among them; a pause that nothing answers stops the script.
 void take_marked_snapshots() {
     while (!pending.empty() && pending.front().kind != ScriptItem::key_press &&
            pending.front().kind != ScriptItem::paste) {
@@ -39,13 +87,17 @@
         pending.pop_front();
         std::string prefix = snapshot_prefix.empty() ? item.name : snapshot_prefix + "-" + item.name;
         write_snapshot(prefix);
-        if (item.kind == ScriptItem::pause) wait_for_file(prefix + ".go");
+        if (item.kind == ScriptItem::pause && !wait_for_file(prefix + ".go"))
+            stop_script("waited in vain for " + prefix + ".go");
     }
 }
 
 }  // namespace
 
-void headless_set_script(const std::vector<ScriptItem>& items) { pending.assign(items.begin(), items.end()); }
+void headless_set_script(const std::vector<ScriptItem>& items) {
+    pending.assign(items.begin(), items.end());
+    forget_handed_out_keys();
+}
 void headless_set_screen_available(bool available) { screen_available = available; }
 void headless_set_snapshot_prefix(const std::string& prefix) { snapshot_prefix = prefix; }
 void headless_catch_exit(bool catch_exit) { catching = catch_exit; }
@@ -54,6 +106,7 @@
 
 void headless_reset() {
     pending.clear();
+    forget_handed_out_keys();
     screen_available = true;
     snapshot_prefix.clear();
     key_hook = nullptr;
@@ -70,18 +123,15 @@
     if (key_hook != nullptr) key_hook(reading_console_key);
     take_marked_snapshots();
     BiosKey from_source;
-    if (pending.empty() && key_source != nullptr && key_source(from_source)) return from_source;
+    if (pending.empty() && key_source != nullptr && key_source(from_source)) return hand_out(from_source);
     if (pending.empty()) {
         if (!snapshot_prefix.empty()) write_snapshot(snapshot_prefix + "-end");
-        if (catching) throw HeadlessExit{KEYS_RAN_OUT};
-        std::fflush(stdout);
-        std::fprintf(stderr, "miv-script: the key script ran out\n");
-        std::_Exit(3);
+        stop_script("the key script ran out");
     }
     ScriptItem item = pending.front();
     pending.pop_front();
     if (item.kind == ScriptItem::paste) set_pasted_text(item.name.data(), item.name.size());
-    return item.key;
+    return hand_out(item.key);
 }
 
 void front_end_flush() {
